The encoder bench times our encoder once and ffmpeg once, then prints a CPU-per-frame ratio from those two samples. One disturbance on the machine during either run shifts the ratio, and the output gives no hint of it. Please add a `--runs R` option that repeats the speed comparison R times, with the two encoders taking turns. It should report the median figures and show how far CPU per frame varied between runs. Values below 1 should count as 1. Without the option, the bench should still do one run of each and print the same lines as today.

Today `main` calls `EncodeOurs` once and `EncodeFfmpeg` once, and derives every printed speed figure from those two `Run` values. The last line, the CPU ratio of ours to ffmpeg, is the number people will probably compare over time, and it rests on one sample per side. Wall time and CPU time both move with whatever else the machine does, so a small difference in that ratio may mean a slower encoder or only a busy moment. The output offers no way to tell the two apart.

Raising `--frames` does not solve this. A longer run averages short disturbances, but it is still one sample and still shows no spread. Starting the whole program several times does give more samples, but each start also repeats the recording, which takes 60 s by default, and leaves the user to combine the figures by hand. Repeating only the speed runs inside one process is cheaper and uses the same pictures and the same raw file each time.

I alternate the encoders instead of doing all of our runs first and then all of ffmpeg's. If the processor slows down gradually as it heats up, two separate blocks would put that cost mostly on the second encoder. Taking turns spreads it over both. The order inside each turn stays ours first and ffmpeg second, so with one run the sequence is the one the bench has now.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean along but barely moves a median. Wall time and CPU time get separate medians, so the reported pair may come from two different runs. That is acceptable, because the frames-per-second figure and the CPU figure are read independently, and a comment on the helper says so. The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For an odd count these are the same element, and for an even count they are the two middle ones.

Take 150 frames with our CPU times at 3.0, 3.9 and 3.1 seconds, and ffmpeg's at 3.0 seconds each time. If the single run of today happens to be the disturbed one, the bench prints 26.00 ms per frame for ours and a ratio of 1.30x. With `--runs 3` the median is 3.1 seconds, so it prints 20.67 ms and 1.03x, and the extra line shows our values ranging from 20.00 to 26.00 ms. With only the first two runs, the median would be 3.45 seconds, or 23.00 ms.

With one run, the median of a single value is that value, so the existing lines keep their meaning and format. The spread line appears only when there is more than one run, since a range over one sample says nothing. The existing parser uses `atoi`, which turns a non-number into 0. Zero runs would leave an empty vector for the median to index, so the option is raised to at least 1 where it is read. The comment above the defaults has to mention both the new default and that lower bound.

Each run writes to a file name carrying its index. ffmpeg is probably told to overwrite, but how `OpenOutput` treats a file that already exists would still have to be checked, and fresh names avoid relying on it. The files go into the temporary folder, which is removed with everything in it at destruction, so the only visible trace is the path in an error message. Sorting and the range search need `<algorithm>`, which also properly covers the `std::max` calls.

This is a bench, so I would check its behaviour by running it rather than by asserting timings. Without the option there should be no spread line. With `--runs 1`, `--runs 0` or a non-numeric value, the output should have the same shape. With `--runs 3`, both medians should lie within the printed ranges. The time spent on the speed part grows in proportion to the count, while the recording part runs once regardless.

@@ -2,12 +2,14 @@
 // frames per second and CPU time per frame, MPEG-4 Part 2 (Xvid) at 800 kbit/s. Then the peak
 // memory of a real-time recording and the CPU its workers use while paused.
 //
-// Usage: encoder_bench [--frames N] [--record-seconds S]
+// Usage: encoder_bench [--frames N] [--record-seconds S] [--runs R]
+// With --runs R the two encoders take turns R times, and the speed figures are medians.
 
 #include "CFFmpegEncoder.h"
 #include "CodecIds.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,25 @@
     double cpuSeconds;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Wall time and CPU time each get a median of their own, so the two may come from different runs.
+Run MedianRun(const std::vector<Run>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run& run : runs) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 // The clock starts after the open and runs through StartWorkers, the writes and StopAndClose, so
 // draining the queued packets is counted. CPU is the whole process's, so every thread of it
 // counts.
@@ -140,15 +161,19 @@
 
 int main(int argc, char** argv)
 {
-    // The defaults are 150 frames (30 s of video at 5 fps) and a 60 s recording. Options are read
-    // in pairs, so a last option without a value is ignored, and atoi turns a non-number into 0.
+    // The defaults are 150 frames (30 s of video at 5 fps), a 60 s recording and one speed run of
+    // each encoder. Options are read in pairs, so a last option without a value is ignored, and
+    // atoi turns a non-number into 0; --runs takes anything below 1 as 1.
     int frames = 150;
     int recordSeconds = 60;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--record-seconds") == 0)
             recordSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     // These objects live until main returns. Without a ready sound server the bench stops with
     // exit code 1.
@@ -213,8 +238,16 @@
                       static_cast<std::streamsize>(pictures.back().size()));
         }
     }
-    const Run ours = EncodeOurs(pictures, frames, dir / "ours.avi");
-    const Run theirs = EncodeFfmpeg(rawPath, frames, dir / "ffmpeg.avi");
+    // The encoders take turns, so a machine that slows down as it heats up slows both of them.
+    std::vector<Run> oursRuns;
+    std::vector<Run> theirsRuns;
+    for (int i = 0; i < runs; ++i) {
+        const std::string suffix = "-" + std::to_string(i) + ".avi";
+        oursRuns.push_back(EncodeOurs(pictures, frames, dir / ("ours" + suffix)));
+        theirsRuns.push_back(EncodeFfmpeg(rawPath, frames, dir / ("ffmpeg" + suffix)));
+    }
+    const Run ours = MedianRun(oursRuns);
+    const Run theirs = MedianRun(theirsRuns);
     // For example, 3 CPU seconds over 150 frames gives 20 ms per frame.
     const double oursCpuMs = 1000.0 * ours.cpuSeconds / frames;
     const double theirsCpuMs = 1000.0 * theirs.cpuSeconds / frames;
@@ -224,5 +257,13 @@
     std::printf("  ffmpeg %6.1f fps  %6.2f ms CPU/frame  (-threads 1, rawvideo from a file, no sound)\n",
                 frames / theirs.wallSeconds, theirsCpuMs);
     std::printf("  CPU per frame, ours / ffmpeg: %.2fx\n", oursCpuMs / theirsCpuMs);
+    if (runs > 1) {
+        const auto lessCpu = [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; };
+        const auto oursRange = std::minmax_element(oursRuns.begin(), oursRuns.end(), lessCpu);
+        const auto theirsRange = std::minmax_element(theirsRuns.begin(), theirsRuns.end(), lessCpu);
+        std::printf("  medians of %d runs each; ms CPU/frame: ours %.2f to %.2f, ffmpeg %.2f to %.2f\n", runs,
+                    1000.0 * oursRange.first->cpuSeconds / frames, 1000.0 * oursRange.second->cpuSeconds / frames,
+                    1000.0 * theirsRange.first->cpuSeconds / frames, 1000.0 * theirsRange.second->cpuSeconds / frames);
+    }
     return 0;
 }
